`quoted` and `without_controls` build their results one character at a time, even where nothing needs escaping. Most text that passes through them is ordinary: file names, messages, and output on its way to a terminal. A long line without a single escape still costs one append for each character.

Please make both functions carry every stretch of text that stands as it is into the result in one piece, broken only where an escape is written. The returned strings must stay byte for byte what they are today, for valid text and for bytes that are not UTF-8.

Both functions walk the input with an index `i` and treat each position in one of two ways. A byte on the ASCII fast path goes to `out` with `push_back`, and anything else is decoded with `decode_utf8` and either escaped or appended as a short `substr` of `step.length` bytes. The decision is made per character, which is right, but the copying is also done per character, which it does not have to be.

The cost follows directly from that. Each `push_back` checks the capacity, stores one byte and updates the size and the terminator. Each non-ASCII character that needs no escape becomes its own `append` of two to four bytes. A paragraph in a non-Latin script therefore turns into a long series of tiny appends, although the bytes in `out` end up in the same order as in `s`.

This matters more for `without_controls` than for `quoted`. The renderer and the terminal sink pass their text through `without_controls`, so it probably handles far more bytes than the quoted names and paths in error messages do. Still, the two loops have the same shape, and I want them to copy in the same way rather than have one fast loop and one slow one.

The idea is to remember where the current unescaped stretch begins and to copy nothing until an escape interrupts it. At that point the stretch goes out with one `append`, the escape follows, and the next stretch begins after the bytes that the escape stands for. At the end of the input, whatever is still pending is copied. The classification of bytes and code points keeps its conditions and their order, so the choice of escape cannot shift.

I put this bookkeeping into a small class, `RunCopy`, in the unnamed namespace. It holds the output, the source view and the offset `start_`. The alternative is a local start index in each function, with the flush written out in front of every escape. With six branches that replace bytes in `quoted` and four in `without_controls`, that repeats the same two statements many times, and one forgotten flush would silently put text in the wrong order. When every escape in those branches reaches the output through a call that flushes first, that mistake is much harder to make.

There are two kinds of interruption. Most escapes replace bytes: a line feed in `quoted`, a carriage return, a control character or an ill-formed sequence. `instead_of(pos, length)` serves those and moves `start_` past the replaced bytes. The backslash in front of a double quote or another backslash is different, because the byte itself still has to appear. `before(pos)` covers it as a replacement of zero bytes, so the quoted byte simply opens the next run. Both return the output string, which lets the existing helpers `append_byte_escapes` and `append_code_point_escape` take it unchanged.

Take `say "hi"` as input to `quoted`, which is eight bytes. Today these eight bytes are pushed one by one, along with two backslashes and the two delimiters. With runs, the first double quote at offset 4 flushes `say ` and writes a backslash, the second at offset 7 flushes `"hi` and writes another, and the end of the input flushes the last `"`. That is three appends for the eight source bytes, and the result is `"say \"hi\""` in both cases.

For `without_controls`, consider `né` followed by an ESC byte and `[0m`, seven bytes in all. Today `n` is pushed, `é` is appended as two bytes, ESC becomes `\u{1b}`, and the last three characters are pushed separately. With runs, `né` is copied as one stretch of three bytes, the escape replaces the single byte at offset 3, and `[0m` is copied at the end. The result is `né\u{1b}[0m` either way.

The edges are where a stretch is empty. Two adjacent escapes, such as two carriage returns, give an empty run between them, and appending an empty view does nothing. An escape on the last byte leaves `start_` equal to `s.size()`, and `substr` accepts that offset and returns an empty view. This also holds for a truncated sequence at the end: the bytes E2 82 come back from `decode_utf8` as an invalid step of length 2, both become `\xe2\x82`, and `start_` stops exactly at the end. An empty input never enters the loop, so `quoted` still returns just the two delimiters.

In `quoted` the order around the delimiters needs care. The opening double quote is pushed before the loop, and since `RunCopy` writes nothing on construction it makes no difference that the object is created a line earlier. The closing one has to come after `finish()`, otherwise the last stretch would land outside the quotes. In `without_controls`, `finish()` has to run before the return, or a text without any escape would come back empty.

I considered going further and searching for the next byte of interest with a standard algorithm instead of testing each byte. The non-ASCII part still needs decoding to find ill-formed sequences and code points that need an escape, so such a search would only help in ASCII stretches and would add a second form of the same conditions. The `reserve` calls stay as they are too, because the amount of output does not change. The signatures and the documented escapes are untouched, so no caller has to change.

Since the strings stay the same, tests should pin down the boundaries between runs. Useful cases are an escape at the start, in the middle and at the end, two escapes in a row, a text with no escapes that mixes ASCII and non-ASCII characters, an empty text, and a truncated sequence at the end. For `quoted` I would add a text that consists only of backslashes and double quotes, since there each run begins with the byte that the escape precedes.

@@ -36,6 +36,36 @@
 
 namespace {
 
+/// Copies a text to the output in runs: what stands as it is stays pending until an escape
+/// interrupts it, and is then appended in one piece. Every escape goes through instead_of() or
+/// before(), which keep the order of the text; finish() comes last.
+class RunCopy {
+ public:
+  RunCopy(std::string& out, std::string_view s) : out_(out), s_(s) {}
+
+  /// Ends the run at `pos` and returns the output, ready for the escape that replaces the
+  /// `length` bytes there; the next run starts after them.
+  std::string& instead_of(std::size_t pos, std::size_t length) {
+    out_.append(s_.substr(start_, pos - start_));
+    start_ = pos + length;
+    return out_;
+  }
+
+  /// The same for an escape that only precedes the byte at `pos`: that byte opens the next run.
+  std::string& before(std::size_t pos) { return instead_of(pos, 0); }
+
+  /// Appends the run that reaches the end of the text.
+  void finish() {
+    out_.append(s_.substr(start_));
+    start_ = s_.size();
+  }
+
+ private:
+  std::string& out_;
+  std::string_view s_;
+  std::size_t start_ = 0;  // where the pending run begins
+};
+
 /// Bytes that are not UTF-8, written as \xHH each.
 void append_byte_escapes(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
@@ -51,34 +81,33 @@
 std::string quoted(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  RunCopy run(out, s);
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x20 && b < 0x7F) {
-      if (b == '"' || b == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(b));
+      if (b == '"' || b == '\\') run.before(i).push_back('\\');
       ++i;
       continue;
     }
     const Utf8Step step = decode_utf8(s, i);
     if (!step.valid) {
-      append_byte_escapes(out, s.substr(i, step.length));
+      append_byte_escapes(run.instead_of(i, step.length), s.substr(i, step.length));
     } else if (step.cp == '\n') {
-      out += "\\n";
+      run.instead_of(i, step.length) += "\\n";
     } else if (step.cp == '\r') {
-      out += "\\r";
+      run.instead_of(i, step.length) += "\\r";
     } else if (step.cp == '\t') {
-      out += "\\t";
+      run.instead_of(i, step.length) += "\\t";
     } else if (step.cp == 0) {
-      out += "\\0";
+      run.instead_of(i, step.length) += "\\0";
     } else if (needs_escape(step.cp)) {
-      append_code_point_escape(out, step.cp);
-    } else {
-      out.append(s.substr(i, step.length));
+      append_code_point_escape(run.instead_of(i, step.length), step.cp);
     }
     i += step.length;
   }
+  run.finish();
   out.push_back('"');
   return out;
 }
@@ -86,28 +115,27 @@
 std::string without_controls(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  RunCopy run(out, s);
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if ((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t') {
-      out.push_back(static_cast<char>(b));
       ++i;
       continue;
     }
     const Utf8Step step = decode_utf8(s, i);
     if (!step.valid) {
-      append_byte_escapes(out, s.substr(i, step.length));
+      append_byte_escapes(run.instead_of(i, step.length), s.substr(i, step.length));
     } else if (step.cp == '\r') {
-      out += "\\r";
+      run.instead_of(i, step.length) += "\\r";
     } else if (step.cp == 0) {
-      out += "\\0";
+      run.instead_of(i, step.length) += "\\0";
     } else if (step.cp < 0x20 || (step.cp >= 0x7F && step.cp <= 0x9F)) {
-      append_code_point_escape(out, step.cp);
-    } else {
-      out.append(s.substr(i, step.length));
+      append_code_point_escape(run.instead_of(i, step.length), step.cp);
     }
     i += step.length;
   }
+  run.finish();
   return out;
 }
 
